The tests for the developer's time controls mostly pin down when those controls do nothing. The hour skip is checked as being ignored outside Normal mode, but no test shows that it passes any hours in Normal, so a skip that did nothing at all would go unnoticed. The time scale is checked at its upper limit and for the key that raises it. Please also cover a small skip, a large skip and the preset number of hours, time scales of zero and below, a changed maximum, and the key that lowers the scale.

The backlog test ends by calling DebugSkipHours(24.0f) on a paused clock and expecting fRemainingSecondsToPass to stay at 301.3, with the message "skips only act in Normal". That message claims two things, and the check covers one of them. If DebugSkipHours had an empty body, the check would still pass, because an ignored skip and a broken skip look the same on a paused clock. The missing half is a skip made in Normal mode with a visible result.

The time scale test has a similar gap. It shows that 10.5 is accepted, and its comment explains that a refused value leaves the scale as it was. It then goes back to 1 and presses Left Shift with Plus to reach 2. Nothing there tries a value at or below zero, a different maximum, or the Minus key. I know from the declaration of UISetTimeScale that it ignores any value unless it is above zero and below MaxTimeMultiplier + 1, so the lower limit and the dependence on the field are both promised behaviour that deserves a check.

For the skip I prefer a test of its own to more lines in the backlog test. That test is paused by the time it reaches the skip, and switching it back to Normal would mix two subjects. The new test plants a tree, sets Normal, resets the time and steps one frame, so it starts without a backlog. The small skip is 0.0625 hours because that is exactly 225 s in binary floating point, which should lie under the pause limit. After one more frame of 1/30 s, the age has to have grown by 0.0625 hours plus that frame. With an empty skip it would grow by about 0.0000093 hours alone, far outside the tolerance of 1e-6.

The large skip is 24 hours, or 86400 s. The clock has to become Paused, the backlog has to hold those seconds, and the age must not move. The tolerance on the backlog is 0.1 s because a float near 86400 only resolves steps of about 0.008 s, and a tiny remainder of the earlier slice may still be there. A tighter bound would test rounding and not the skip. The age is compared exactly, since no frame runs between the two readings.

DebugSkipHours also has a form without an argument, which takes its hours from fDebugHoursToAdd. I set that field to 2 and expect 7200 s, after returning the clock to Normal and clearing the day left by the previous step. Without that return the call would be ignored, as the backlog test already shows. Pressing the fast-growth button afterwards has to move the clock to FastGrowth, which shows that skipped hours can be played back. I stop there, because how the playback itself runs is a separate subject.

For the time scale, 0 and -1 are both tried while the scale is 10.5, so a refused value leaves a number that cannot be confused with the default of 1. Then MaxTimeMultiplier becomes 3. A value of 4 must be refused, leaving 10.5, while 3.5 must be accepted. Under the default maximum of 10, the value 4 would be accepted, so this pair fails if the limit is a fixed number. I put the maximum back to 10 and the scale back to 1 before the keys, so the existing key check starts from the same state as today.

The Minus check follows the Plus check and starts from its result of 2. I call NewFrame first, so that the earlier press of Plus does not count as new, then release Plus and press Minus while Left Shift stays held. One step has to bring the scale from 2 to 1. I do not check a further press from 1, because the size of a downward step below that is something I would have to confirm first.

The opening comment lists what the remaining tests cover, so it has to name the debug skips and the time scale keys as well. The program itself needs no change, since these checks only state behaviour that it already promises. All existing checks stay as they are.

@@ -4,8 +4,8 @@
  * backlog: in Normal mode a small one is worked off in slices, while a large one pauses the clock
  * until the button starts the playback. Planting a tree leaves the clock paused with a backlog, so
  * tests that need ordinary running set the mode to Normal and reset the time after planting. The
- * remaining tests cover the age text, scheduled events, time scale, spawn points and derived
- * rates.
+ * remaining tests cover debug skips, the age text, scheduled events, the time scale and its keys,
+ * spawn points and derived rates.
  */
 #include <cmath>
 
@@ -50,6 +50,36 @@
     EXPECT_NEAR(clock->fRemainingSecondsToPass, 301.3f, 1e-3f) << "but real time still joins the backlog";
     clock->DebugSkipHours(24.0f);
     EXPECT_NEAR(clock->fRemainingSecondsToPass, 301.3f, 1e-3f) << "skips only act in Normal";
+}
+
+TEST_F(SimulationTest, DebugSkipInNormalModePassesItsHours) {
+    AddClock();
+    tree->SpawnInitialTree(false);
+    clock->oGrowthMode = GrowthMode::Normal;
+    clock->ResetTime();
+    scene->Step(1.0f / 30.0f);
+    double age = clock->GetTreeAge();
+    // 0.0625 hours are 225 s, a backlog small enough to be worked off without a pause.
+    clock->DebugSkipHours(0.0625f);
+    scene->Step(1.0f / 30.0f);
+    EXPECT_EQ(clock->oGrowthMode, GrowthMode::Normal);
+    // The frame adds its own 1/30 s to the skipped time.
+    EXPECT_NEAR(clock->GetTreeAge() - age, 0.0625 + 1.0 / 30.0 / 3600.0, 1e-6);
+
+    age = clock->GetTreeAge();
+    clock->DebugSkipHours(24.0f);
+    EXPECT_EQ(clock->oGrowthMode, GrowthMode::Paused);
+    EXPECT_NEAR(clock->fRemainingSecondsToPass, 86400.0f, 0.1f);
+    EXPECT_DOUBLE_EQ(clock->GetTreeAge(), age) << "a whole day waits for the playback";
+
+    // Without an argument the hours come from the clock's own field.
+    clock->oGrowthMode = GrowthMode::Normal;
+    clock->ResetTime();
+    clock->fDebugHoursToAdd = 2.0f;
+    clock->DebugSkipHours();
+    EXPECT_NEAR(clock->fRemainingSecondsToPass, 7200.0f, 0.1f);
+    clock->UI_StartFastGrowthButton();
+    EXPECT_EQ(clock->oGrowthMode, GrowthMode::FastGrowth) << "skipped hours can be played back";
 }
 
 TEST_F(SimulationTest, FastGrowthOfANewTreeTakesThreeSecondsAtAnyFrameRate) {
@@ -260,6 +290,18 @@
     // leaves the scale as it was instead of being cut down to the limit.
     speed->UISetTimeScale(10.5f);
     EXPECT_FLOAT_EQ(scene->time().timeScale, 10.5f);
+    // Zero is already out of range, and it is refused in the same way.
+    for (float refused : {0.0f, -1.0f}) {
+        speed->UISetTimeScale(refused);
+        EXPECT_FLOAT_EQ(scene->time().timeScale, 10.5f) << refused;
+    }
+    // The upper limit follows the field: with a maximum of 3, 4 is refused and 3.5 is not.
+    speed->MaxTimeMultiplier = 3;
+    speed->UISetTimeScale(4.0f);
+    EXPECT_FLOAT_EQ(scene->time().timeScale, 10.5f);
+    speed->UISetTimeScale(3.5f);
+    EXPECT_FLOAT_EQ(scene->time().timeScale, 3.5f);
+    speed->MaxTimeMultiplier = 10;
     speed->UISetTimeScale(1.0f);
     auto& input = scene->input();
     // Both keys have to be down before the step, which is where they are read. One press takes the
@@ -268,6 +310,12 @@
     input.SetKey(engine::KeyCode::Plus, true);
     scene->Step(0.1f);
     EXPECT_FLOAT_EQ(scene->time().timeScale, 2.0f);
+    // Shift stays down while Minus takes the place of Plus, which brings the scale back to 1.
+    input.NewFrame();
+    input.SetKey(engine::KeyCode::Plus, false);
+    input.SetKey(engine::KeyCode::Minus, true);
+    scene->Step(0.1f);
+    EXPECT_FLOAT_EQ(scene->time().timeScale, 1.0f);
 }
 
 TEST_F(SimulationTest, SpawnPointsAvoidTheDeadZoneAndTheStripBelowMinus85) {
